Three helpers here change something temporarily and put it back only when every step succeeds: refilling the sale-class box, reading a card, and copying a member into the client row. If a step raises, the box stays silent to its handlers, the card reader stays alive, or the client row stays open, unlocked and half overwritten. The dialog can go on after the error message, so the clerk then works on that state. After a failure, the box entries and selection, the client row and its read-only flags should be as before, and the reader gone. The refill should also respect signals that its caller had blocked. Successful runs otherwise keep their results.

The three helpers share one pattern. Each one changes something for the length of a job and undoes it in its last statements. FillSaleClassBox calls blockSignals(true) and later blockSignals(false), ReadCardHidden deletes the reader after Button4Click, and CopyMemberToClient unlocks all fields and locks them again after Post. An exception in the middle skips those last statements.

That matters because an exception does not end the program here. The forms have a Guard helper that catches std::exception around a handler's body and shows the message. The dialog therefore probably stays open, and the clerk carries on with whatever the failed helper left behind.

The client row is the worst case. CopyMemberToClient sets every field writable, calls Edit and then writes field by field. FieldByName raises when a field is missing, and Post can be refused. In either case the row stays in edit state with some of the member's values in it, and all its fields accept typing. A later post could then store a buyer who is part old and part new.

Take a row in browse state with CNAME "Walk-in" and TEL "100", a member with Name "Member A" and Phone "200", and a Post that raises. Under the present code the row stays in edit state showing "Member A" and "200", with every field writable. With the new code the write is cancelled, so the row shows "Walk-in" and "100" again, and each field gets back the read-only flag it had before the call.

I put this into a small class in the unnamed namespace, TBuyerRowWrite, whose destructor takes the write back unless the Post in Finish succeeded. A try block inside CopyMemberToClient would also work, but the function would then have to carry the flags, the old values and the edit state next to the list of fields. With the class, the function still reads as the list of what a member supplies.

Cancel alone is not enough for taking the write back. The row may already be in dsEdit or dsInsert when a member is chosen, for example because the clerk has typed something that is not posted yet. Cancel would discard that typing too. The class therefore notes whether the row was being edited, and in that case it writes back the value that each field held before Set replaced it, newest first, and leaves the row in edit. Only a row that the class itself opened is cancelled.

I considered calling CheckBrowseMode before Edit so that Cancel would always be safe. It posts a modified edit, though, which would mean a second Post on the successful path, with its events and checks. It also cancels an untouched insert. Saving the old values keeps the successful path at one Edit and one Post, as it is now.

The destructor can run while another exception is already travelling, so nothing may escape from it. PutBack is wrapped in a catch-all for that reason, and the read-only flags are restored after it in any case. The clerk should hear about the first error, not about a problem in the cleanup. Open is separate from the constructor on purpose: if Edit raises, the object already exists, and its destructor still restores the flags.

The constructor records ReadOnly for each field. For calculated and lookup fields that is always true, so after a failure their own flag ends up set. They refuse ordinary writes anyway, and a successful copy sets the same flag on every field today, so I see no need for a special case. The successful path still locks every field, whatever its flag was before.

Writing through Set with a Variant does not change what is stored, because SetAsString is itself SetValue(Variant(value)). The identity type keeps its rule: it is written only when the lookup finds the name, and otherwise the row keeps its old value. The lookup also stays at its present point between CELLPHONE and IDENTCODE, so the order in which errors can appear is unchanged. If the lookup raises, the fields written before it are taken back.

For the sale-class box, QSignalBlocker solves the blocking, since it ends with the scope. It also restores the earlier blocking state, whereas blockSignals(false) always unblocks. A caller that had blocked the box itself now finds it still blocked afterwards. That is a small visible difference, and I think it is the right one, because such a caller has its own reason to keep the box quiet.

Unblocking is only half of the repair there, because FillList probably clears the box before it adds entries. If it raises after one row, a box that held "A" and "B" with "B" selected may hold only "A". The selected key would then be lost without any handler hearing of it. I therefore copy the texts and keys first, and on an error I clear the box, add them again and select the former index before rethrowing. Signals are still blocked during this, so handlers do not mistake the restoration for a choice.

ReadCardHidden can use std::unique_ptr with a deleter that also nulls the caller's pointer. If Button4Click raises today, the pointer stays set and the next call skips the creation and reads with the reader that failed. With the deleter, the pointer is null after either outcome and the next call creates a new reader. Returning reader->CardNo directly is safe, because the result is built before the local unique_ptr is destroyed.

Tests should make each helper fail in the middle. For the client row, a dataset without CELLPHONE and one whose BeforePost raises cover both stages, each started from browse state and again with unposted typing in CNAME. They should check the values, State and ReadOnly of every field afterwards. For the box, a test should check the entries, the current index and signalsBlocked after a refill that raises, and after a successful one that started blocked. A successful copy should still leave the row posted and every field read-only.

@@ -4,7 +4,9 @@
  * between std::string and QString, selects combo items by key, fills the sale-class list and picks
  * its default. It copies a chosen member into the client row and holds line edits to a text limit
  * kept in Qt dynamic properties. Several helpers read the global TicketOfficeShowDM and do nothing
- * or return empty while it is null. Widgets are created with parents, so Qt owns them.
+ * or return empty while it is null. Widgets are created with parents, so Qt owns them. The
+ * sale-class refill, the card read and the copy into the client row undo their temporary changes
+ * when a step raises, because a dialog can stay open after the error has been shown.
  */
 #include "OrderFormParts.h"
 
@@ -21,10 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClientFieldBinder.h"
 #include "CDTicketOfficeOrderShow.h"
@@ -68,15 +74,26 @@
 }
 
 // The selected key is kept across the refill. Signals are blocked so the refill does not reach
-// handlers as if the clerk had chosen.
+// handlers as if the clerk had chosen. A refill that raises leaves the box with its former entries
+// and selection.
 void FillSaleClassBox(QComboBox* box) {
     if (!TicketOfficeShowDM) return;
     const std::string key = Key(box);
-    // Reading the view row by row keeps the list's cursor where it is.
-    box->blockSignals(true);
-    FillList(box, TicketOfficeShowDM->cdsSaleClass, "SALECLASSCODE", "LISTSALECLASS");
+    const int shown = box->currentIndex();
+    std::vector<std::pair<QString, QVariant>> entries;
+    for (int i = 0; i < box->count(); ++i) entries.emplace_back(box->itemText(i), box->itemData(i));
+    // Puts the box's own blocking state back however the refill ends.
+    const QSignalBlocker blocker(box);
+    try {
+        // Reading the view row by row keeps the list's cursor where it is.
+        FillList(box, TicketOfficeShowDM->cdsSaleClass, "SALECLASSCODE", "LISTSALECLASS");
+    } catch (...) {
+        box->clear();
+        for (const auto& [text, data] : entries) box->addItem(text, data);
+        box->setCurrentIndex(shown);
+        throw;
+    }
     SelectKey(box, key);
-    box->blockSignals(false);
 }
 
 // Gives the same font, bold and three points larger.
@@ -280,6 +297,64 @@
 
 namespace {
 
+// One write of the client row from code. Finish posts it and makes every field read-only. Without
+// Finish the destructor takes the write back: the values, the edit state and the read-only flags
+// are as they were, so an error halfway leaves no mixture of two buyers.
+class TBuyerRowWrite {
+public:
+    explicit TBuyerRowWrite(TClientDataSet& client) : client_(client), wasEditing_(Editing()) {
+        for (int i = 0; i < client_.FieldCount(); ++i) locks_.push_back(client_.Fields(i).ReadOnly());
+    }
+    ~TBuyerRowWrite() {
+        if (finished_) return;
+        // The first error is already on its way to the handler; a second one must not leave here.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+        for (int i = 0; i < client_.FieldCount(); ++i)
+            client_.Fields(i).SetReadOnly(locks_[static_cast<std::size_t>(i)]);
+    }
+    TBuyerRowWrite(const TBuyerRowWrite&) = delete;
+    TBuyerRowWrite& operator=(const TBuyerRowWrite&) = delete;
+
+    // Not part of the constructor, so that the destructor runs when Edit raises.
+    void Open() {
+        for (int i = 0; i < client_.FieldCount(); ++i) client_.Fields(i).SetReadOnly(false);
+        client_.Edit();
+    }
+    void Set(const char* name, const Variant& value) {
+        platform::TField& field = client_.FieldByName(name);
+        before_.emplace_back(&field, field.Value());
+        field.SetValue(value);
+    }
+    void Finish() {
+        client_.Post();
+        finished_ = true;
+        for (int i = 0; i < client_.FieldCount(); ++i) client_.Fields(i).SetReadOnly(true);
+    }
+
+private:
+    bool Editing() const {
+        return client_.State() == platform::dsEdit || client_.State() == platform::dsInsert;
+    }
+    void PutBack() {
+        if (!Editing()) return;
+        if (!wasEditing_) {
+            client_.Cancel();
+            return;
+        }
+        // Cancel would also drop what the clerk had typed but not posted before this write.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->SetValue(it->second);
+    }
+
+    TClientDataSet& client_;
+    bool wasEditing_;
+    bool finished_ = false;
+    std::vector<bool> locks_;
+    std::vector<std::pair<platform::TField*, Variant>> before_;
+};
+
 // Keeping the caption and limit on the edit lets a later call change them without adding a second
 // pair of connections.
 constexpr const char* kCaptionProperty = "qorLimitCaption";
@@ -324,36 +399,37 @@
         edit->setText(text);
 }
 
-// Creates a reader only when the caller's pointer is null, reads once, then deletes it and nulls
-// the pointer. The next call therefore starts with a new reader.
+// Creates a reader only when the caller's pointer is null and reads once. The reader is deleted
+// and the pointer nulled however the read ends, so the next call starts with a new reader.
 std::string ReadCardHidden(QWidget* parent, Tswpcard*& swpcard) {
     if (!swpcard) swpcard = new Tswpcard(parent);
-    swpcard->Button4Click();
-    const std::string cardNo = swpcard->CardNo;
-    delete swpcard;
-    swpcard = nullptr;
-    return cardNo;
+    auto discard = [&swpcard](Tswpcard* used) {
+        delete used;
+        swpcard = nullptr;
+    };
+    const std::unique_ptr<Tswpcard, decltype(discard)> reader(swpcard, discard);
+    reader->Button4Click();
+    return reader->CardNo;
 }
 
 void CopyMemberToClient(TClientDataSet& client, const TMemberInfoNodeData& member) {
-    // All fields are unlocked for the write and made read-only again afterwards, whatever their
-    // state was before.
-    for (int i = 0; i < client.FieldCount(); ++i) client.Fields(i).SetReadOnly(false);
-    client.Edit();
-    client.FieldByName("CNAME").SetAsString(member.Name);
-    client.FieldByName("CADDRESS").SetAsString(member.Address);
-    client.FieldByName("TEL").SetAsString(member.Phone);
-    client.FieldByName("CELLPHONE").SetAsString(member.Mobile);
+    // All fields are unlocked for the write. A finished copy leaves them all read-only, whatever
+    // their state was before; a failed one leaves the row and its fields as they were.
+    TBuyerRowWrite row(client);
+    row.Open();
+    row.Set("CNAME", member.Name);
+    row.Set("CADDRESS", member.Address);
+    row.Set("TEL", member.Phone);
+    row.Set("CELLPHONE", member.Mobile);
     if (TicketOfficeShowDM) {
         const Variant type = TicketOfficeShowDM->cdsIDTypeBrief.Lookup(
             "IDENTTYPENAME", {Variant(member.CertificateTypeName)}, "IDENTTYPEID");
         // The identity type is set only when its name is found in the list; otherwise the row
         // keeps its old value.
-        if (!type.IsNull()) client.FieldByName("IDENTTYPEID").SetValue(type);
-    }
-    client.FieldByName("IDENTCODE").SetAsString(member.CertificateNum);
-    client.Post();
-    for (int i = 0; i < client.FieldCount(); ++i) client.Fields(i).SetReadOnly(true);
+        if (!type.IsNull()) row.Set("IDENTTYPEID", type);
+    }
+    row.Set("IDENTCODE", member.CertificateNum);
+    row.Finish();
 }
 
 }  // namespace qor::order_forms
